Clearing and listing storage folders stops short on deeply nested trees. A folder more than 64 levels down is never entered, so `removeTree` and `removeEntriesExcept` report a failure and leave the whole chain of parent folders behind, and `listRegularFiles` silently omits the files inside it, although its contract promises any depth.

Please make listing and removal cover trees of any nesting, still without following links and without holding a descriptor for every level. Files already listed today should keep their order, with the deeper ones after them. Entries that really cannot be removed must still be reported as failures.

Both walks recurse with one open descriptor per level, and `kMaxDepth`, which is 64, caps that. In `removeAt`, a folder met at depth 64 returns 1 without being entered. In `collectFiles`, the condition `depth < kMaxDepth` simply fails, so the folder is skipped and nothing tells the caller. The cap on descriptors is reasonable, but it has also become a cap on which trees the storage manager can handle.

For removal the cost is larger than one folder. A folder can only be removed once it is empty, so the untouched folder at the limit keeps its parent alive, and that parent keeps the next one alive, up to the top. One deep chain therefore makes `removeTree` return false and counts as one failure in `removeEntriesExcept`, on every attempt, however often the caller retries.

For listing the effect is quieter. The header describes `listRegularFiles` as returning every regular file at any depth except the spared ones, and the space manager chooses the files it deletes from that list. A file below the limit takes up space, yet it can never be chosen.

Raising `kMaxDepth` only moves the wall and spends more descriptors. Dropping the limit is worse, because a deep enough tree would exhaust the process's descriptors halfway through. I want to keep the limit as a bound on a single descent and let the work continue from where that descent stopped.

`openFolderBeneath` already fits this. It takes a relative path such as "a/b/", opens one component at a time without following links, and returns a new descriptor. So when a walk reaches the limit, it can record the path of that folder, let the recursion unwind and release its descriptors, and then start a fresh walk at depth 0 from the recorded folder. The link rules stay the same, and only one extra starting descriptor is held next to the bounded descent. The price is that each restart reopens the path from the top, which is acceptable for trees this unusual.

Listing is the simple half. `collectFiles` gets a vector for the folders it did not enter, and `listRegularFiles` goes through that vector by index while later walks append to it. The prefix has to be copied out of the vector first, because an append may reallocate the storage behind a reference. Restarted walks run after the first one, so files that are found today keep their relative order and deeper files follow them. `spared` is passed on to each restart, so a file with that name is still left out at the lower levels.

Removal needs two directions, since contents must go before their folders. The first sweep goes downwards: each recorded folder is emptied as far as one descent reaches, and any folder it meets at the limit is appended. The second sweep goes through the same vector backwards, so a folder found later, which may lie inside an earlier one, is handled first. By then the folder at the limit should be empty, which is why `removeAt` now tries to remove it directly before giving up on it. Once the sweeps are done, the original folder gets one more pass, and the result of that pass is what callers receive.

A single loop that restarts until nothing is recorded would be shorter, but it could run forever. If a deep file cannot be unlinked, its folder would be recorded again each time. The backward sweep and the final pass therefore give `nullptr` instead of a vector, so they record nothing and the work ends. A file that cannot be unlinked still leaves its top-level entry in place, and that entry still counts as 1.

`removeTree` needs a descriptor to resolve the recorded paths against. Its own argument may be absolute and may pass through links in its earlier components, which `openFolderBeneath` is not meant to accept. Opening the final component with `openChildFolder` and giving that descriptor to `removeEntriesExcept` solves this, and the final `removeAt` then takes away the emptied folder. If the path is a file or a link, or is missing, the open fails and `removeAt` decides alone, as it does now. One side effect is that a folder with an entry that cannot be removed gets a second attempt before `removeTree` returns false.

Take a folder that contains 65 nested folders all named "d", with "x.txt" in the innermost. Today `listRegularFiles` on it enters 64 of them, meets the 65th at depth 64 and returns an empty list. With the change, the path made of 65 repetitions of "d/" is recorded, a walk starts there, and the result is one file whose `relative` is that path followed by "x.txt".

For the same tree, `removeTree` today counts the outer folder as depth 0, so it refuses the 64th "d" and returns false with everything still there. With the change, `removeEntriesExcept` starts inside the outer folder and meets the 65th "d" at depth 64. The direct removal fails because "x.txt" is inside, so the folder is recorded and then emptied. The last pass removes the 65th "d" and then its parents, `removeEntriesExcept` returns 0 where it returned 1 before, and `removeTree` returns true.

Trees within the limit record nothing, so `removeEntriesExcept` returns the count of its first pass and the listing ends after the first walk. `removeEntriesExcept` skips the entry named `spared` in both of its passes, and no folder beneath that entry can be recorded, because the walk never enters it. Below the top level `nullptr` is passed as before, so a spared name protects only a direct entry.

Tests should use the boundary and also a tree that needs more than one restart, for example 65 and 200 nested folders with a file at the bottom. For both, the listing should contain that file with its full relative path, `unlinkBeneath` should accept that path, and `removeTree` should return true and leave nothing. A further case should put a shallow file next to the deep chain and check that it is listed first, and one should check that `removeEntriesExcept` keeps the spared entry while a deep sibling disappears. An entry that cannot be removed far down is worth a case too, to show that the call ends and still reports 1.

@@ -1,7 +1,9 @@
 /*
  * Lists and deletes entries beneath a folder descriptor without following links. collectFiles and
- * removeAt recurse by opening each child folder relative to its parent with O_NOFOLLOW, and stop
- * at kMaxDepth. entryNames reads the names of a folder before anything in it is touched.
+ * removeAt recurse by opening each child folder relative to its parent with O_NOFOLLOW. At
+ * kMaxDepth they record the folder instead of entering it, and a new walk starts from there once
+ * the first has released its descriptors, so trees of any depth are covered.
+ * entryNames reads the names of a folder before anything in it is touched.
  * unlinkBeneath reopens a listed file's folder through openFolderBeneath, and removeTree starts
  * from the working directory.
  */
@@ -18,7 +20,8 @@
 
 namespace {
 
-// Folders nested deeper than this are left alone: each level holds a descriptor.
+// A single walk descends no further than this, as each level holds a descriptor. Folders at the
+// limit are recorded by their path and walked separately.
 constexpr int kMaxDepth = 64;
 
 int openChildFolder(int parent, const char* name) {
@@ -48,20 +51,29 @@
     return names;
 }
 
-int removeEntriesAt(int folder, const char* spared, int depth);
-
-// Removes `name` in `parent` with everything beneath it. Returns the failures.
-int removeAt(int parent, const char* name, int depth) {
+int removeEntriesAt(int folder, const std::string& prefix, const char* spared, int depth,
+                    std::vector<std::string>* deeper);
+
+// Removes `name` in `parent` with everything beneath it. Returns the failures. `inside` is the
+// path of `name` below the folder the paths are counted from, with a final '/', or "" for that
+// folder itself. Folders too deep to enter are added to `deeper` unless it is nullptr.
+int removeAt(int parent, const char* name, const std::string& inside, int depth,
+             std::vector<std::string>* deeper) {
     struct stat st {};
     // A link is examined as a link, not as its target. An entry that is already gone counts as
     // removed, not as a failure.
     if (fstatat(parent, name, &st, AT_SYMLINK_NOFOLLOW) != 0) return errno == ENOENT ? 0 : 1;
     if (S_ISDIR(st.st_mode)) {
-        // A folder at depth 64 is reported as one failure instead of being entered.
-        if (depth >= kMaxDepth) return 1;
+        if (depth >= kMaxDepth) {
+            // An empty folder can go without being entered. Any other is one failure for now, and
+            // is recorded so that it can be emptied by a walk of its own.
+            if (unlinkat(parent, name, AT_REMOVEDIR) == 0 || errno == ENOENT) return 0;
+            if (deeper != nullptr) deeper->push_back(inside);
+            return 1;
+        }
         const int child = openChildFolder(parent, name);
         if (child >= 0) {
-            int failed = removeEntriesAt(child, nullptr, depth + 1);
+            int failed = removeEntriesAt(child, inside, nullptr, depth + 1, deeper);
             close(child);
             // The folder is removed after its contents. If anything inside remained, this removal
             // fails too and adds to the count.
@@ -76,18 +88,42 @@
     return unlinkat(parent, name, 0) == 0 || errno == ENOENT ? 0 : 1;
 }
 
-int removeEntriesAt(int folder, const char* spared, int depth) {
+int removeEntriesAt(int folder, const std::string& prefix, const char* spared, int depth,
+                    std::vector<std::string>* deeper) {
     int failed = 0;
     for (const std::string& name : entryNames(folder)) {
         if (spared != nullptr && name == spared) continue;
         // Each entry adds at most 1, however many failures lie beneath it.
-        failed += removeAt(folder, name.c_str(), depth) != 0 ? 1 : 0;
+        failed += removeAt(folder, name.c_str(), prefix + name + "/", depth, deeper) != 0 ? 1 : 0;
     }
     return failed;
 }
 
+// Empties the folder `relative` beneath `base` as far as one walk reaches. `relative` is a copy,
+// as `deeper` may be the vector it comes from.
+void emptyBeneath(int base, const std::string relative, std::vector<std::string>* deeper) {
+    const int folder = openFolderBeneath(base, relative);
+    if (folder < 0) return;
+    removeEntriesAt(folder, relative, nullptr, 0, deeper);
+    close(folder);
+}
+
+// Empties the recorded `folders` beneath `base`, and those found still deeper on the way.
+void emptyRecorded(int base, std::vector<std::string>& folders) {
+    // Downwards: the vector grows while folders at the limit are found.
+    for (std::size_t next = 0; next < folders.size(); ++next) {
+        emptyBeneath(base, folders[next], &folders);
+    }
+    // Upwards: a folder found later may lie inside an earlier one, so it goes first. Nothing is
+    // recorded here, so an entry that cannot be removed does not keep the work going.
+    for (std::size_t left = folders.size(); left > 0; --left) {
+        emptyBeneath(base, folders[left - 1], nullptr);
+    }
+}
+
+// Adds the files beneath `folder` to `files`, and the folders too deep to enter to `deeper`.
 void collectFiles(int folder, const std::string& prefix, const char* spared, int depth,
-                  std::vector<TreeFile>& files) {
+                  std::vector<TreeFile>& files, std::vector<std::string>& deeper) {
     for (const std::string& name : entryNames(folder)) {
         struct stat st {};
         if (fstatat(folder, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
@@ -97,10 +133,15 @@
             // The prefix carries the folders passed through: "x.txt" inside "logcats" becomes
             // "logcats/x.txt".
             files.push_back(TreeFile{prefix + name, st.st_mtim, static_cast<int64_t>(st.st_size)});
-        } else if (S_ISDIR(st.st_mode) && depth < kMaxDepth) {
+        } else if (S_ISDIR(st.st_mode)) {
+            const std::string inside = prefix + name + "/";
+            if (depth >= kMaxDepth) {
+                deeper.push_back(inside);
+                continue;
+            }
             const int child = openChildFolder(folder, name.c_str());
             if (child < 0) continue;
-            collectFiles(child, prefix + name + "/", spared, depth + 1, files);
+            collectFiles(child, inside, spared, depth + 1, files, deeper);
             close(child);
         }
     }
@@ -110,7 +151,16 @@
 
 std::vector<TreeFile> listRegularFiles(int root, const char* spared) {
     std::vector<TreeFile> files;
-    collectFiles(root, "", spared, 0, files);
+    std::vector<std::string> deeper;
+    collectFiles(root, "", spared, 0, files, deeper);
+    // `deeper` may grow during each walk, so its entry is copied first.
+    for (std::size_t next = 0; next < deeper.size(); ++next) {
+        const std::string prefix = deeper[next];
+        const int folder = openFolderBeneath(root, prefix);
+        if (folder < 0) continue;
+        collectFiles(folder, prefix, spared, 0, files, deeper);
+        close(folder);
+    }
     return files;
 }
 
@@ -128,7 +178,12 @@
 }
 
 int removeEntriesExcept(int folder, const char* spared) {
-    return removeEntriesAt(folder, spared, 0);
+    std::vector<std::string> deeper;
+    const int failed = removeEntriesAt(folder, "", spared, 0, &deeper);
+    if (deeper.empty()) return failed;
+    // With the deep folders emptied, a second pass can remove them and their parents.
+    emptyRecorded(folder, deeper);
+    return removeEntriesAt(folder, "", spared, 0, nullptr);
 }
 
 bool removeTree(const std::string& path) {
@@ -136,5 +191,11 @@
     while (trimmed.size() > 1 && trimmed.back() == '/') trimmed.pop_back();
     // Earlier components of `path` are resolved as usual; only the final one is handled without
     // following links.
-    return removeAt(AT_FDCWD, trimmed.c_str(), 0) == 0;
-}
+    const int top = openChildFolder(AT_FDCWD, trimmed.c_str());
+    if (top >= 0) {
+        // What could not be removed here makes the removal of the folder itself fail below.
+        removeEntriesExcept(top, nullptr);
+        close(top);
+    }
+    return removeAt(AT_FDCWD, trimmed.c_str(), "", 0, nullptr) == 0;
+}
